The empty-set placeholder takes dropped icon files, but gives no sign of it during the drag. It repaints when a drag enters or leaves, yet looks the same whether it accepts the files or refuses them. Users have to rely on the cursor or drop blindly.

While a drag that the placeholder accepts is over it, its background should be visibly tinted, in both themes and across a theme change. The plain grid background should return when the drag leaves, when files are dropped, whether or not the drop is taken, and when dragging is switched off. Which drags and drops are accepted must not change.

`dragEnterEvent` already decides whether the files are welcome. Dragging must be allowed, the source must not be drag-out only, and `acceptedURLs` must return something. It then accepts or ignores the event and calls `update()` either way, and `dragLeaveEvent` calls `update()` as well. Those repaints achieve nothing, because nothing the view draws depends on the drag: `updateAppearance` always sets `PTStyles::gridBackgroundColor()`. The result of the check reaches the drag source, but it never shows on the surface the user is aiming at.

The view is a `PTBackgroundView`, which fills itself with one colour, so a different background colour is the smallest visible signal. A border or an overlay would need a paint override, which the class does not declare, and that is more than this cue deserves. I mix 12 percent of `PTStyles::defaultBlue()` into the grid background, component by component, and keep the background's alpha. Mixing works on a light and a dark base alike, whereas a fixed highlight colour would suit only one of them. A background component of 255 against a tint component of 0 becomes 224, and a background component of 30 against a tint component of 255 becomes 57. Both are noticeable, and both should leave the title and message readable.

The simplest route would be to call `setBackgroundColor` directly from the drag handlers, but that breaks when the theme changes during a drag. The header ties `updateAppearance` to an appearance observer, so it would overwrite the tint with the plain colour. I therefore want `updateAppearance` to choose the colour from a remembered state. I keep that state as a dynamic property on the view, much as the buttons already carry their command as a property, so the class declaration stays as it is. A small file-local helper sets the property, calls `updateAppearance` and requests a repaint, so the state and the colour cannot drift apart.

In `dragEnterEvent` I give the existing condition a name and use it twice, once to accept or ignore the event and once for the tint. Its terms and their order stay the same, so the same drags are accepted. Take a Collection placeholder and a drag with one importable file. At present the event is accepted and the background stays the grid colour; afterwards the event is accepted and the background is the mixed colour. With a drag whose files the importer refuses, `acceptedURLs` is empty, the event is ignored, and the background is the plain grid colour both before and after.

Clearing matters as much as setting. Qt sends a leave event when the drag moves away, but a drop ends the drag without one, so `dropEvent` has to clear the tint itself. I do that as its first statement, for two reasons. The handler returns early when there are no URLs or no installed transfer, and a clear at the end would leave the view tinted after such a refusal. The add-icons sheet may also appear while the handler is still running, and the placeholder behind it should already look normal.

The tint follows the answer given on enter, not the later check for an installed transfer. Without a transfer the enter is still accepted today and only the drop is refused, so the background agrees with what the drag source is told. Making the enter stricter would change which drags are accepted, and that is a separate question.

`setAllowsDragging(false)` can also arrive while a drag is over the view. From then on a drop would be refused, so the tint has to go at once instead of waiting for the next drag event. The constructor makes this call for the Search and Filter kinds too, where it only sets the plain background slightly earlier.

A test can read `backgroundColor()` after sending events to a Collection view. An accepted enter should give a colour other than `PTStyles::gridBackgroundColor()`, and a refused enter should give exactly that colour. After an accepted enter, a leave, a taken drop, a drop with no transfer installed and `setAllowsDragging(false)` should each restore it. Calling `updateAppearance()` between enter and leave should keep the tint, which pins the theme-change case.

@@ -6,7 +6,8 @@
  * answer and enable the rest as the handler validates them. As a command handler itself it claims
  * the grid's copy, delete, rename and select all, always reports them disabled and performs
  * nothing. Drops are taken only for the Collection kind, only when the importer accepts some of
- * the URLs, and only when an installed transfer can present the add-icons sheet.
+ * the URLs, and only when an installed transfer can present the add-icons sheet. While a drag it
+ * accepts is over the view, the background is tinted; updateAppearance picks the colour.
  */
 #include "browser/views/PTEmptyGridView.h"
 
@@ -29,6 +30,30 @@
 const QString PTEmptyGridView::BrowseFreebiesCommand = QStringLiteral("browseFreebies:");
 
 namespace {
+
+// Set to true on the view while a drag it accepts is over it.
+const char* const DropTargetProperty = "dropTarget";
+// How much of the tint goes into the background of a drop target.
+constexpr qreal DropTintShare = 0.12;
+
+// The grid's background with a little of the interface's blue mixed in, so it suits both themes.
+QColor dropTargetColor()
+{
+    const QColor base = PTStyles::gridBackgroundColor();
+    const QColor tint = PTStyles::defaultBlue();
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * DropTintShare); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()), base.alpha());
+}
+
+// Remembers whether the view is a drop target and shows it. The state outlives a theme change, which
+// runs updateAppearance again.
+void setDropTarget(PTEmptyGridView* view, bool target)
+{
+    view->setProperty(DropTargetProperty, target);
+    view->updateAppearance();
+    view->update();
+}
 
 struct Texts {
     const char* title;
@@ -153,13 +178,17 @@
 
 void PTEmptyGridView::updateAppearance()
 {
-    setBackgroundColor(PTStyles::gridBackgroundColor());
+    const bool dropTarget = property(DropTargetProperty).toBool();
+    setBackgroundColor(dropTarget ? dropTargetColor() : PTStyles::gridBackgroundColor());
 }
 
 void PTEmptyGridView::setAllowsDragging(bool allows)
 {
     allowsDragging_ = allows;
     setAcceptDrops(allows);
+    // A drag already over the view would now be refused, so it no longer shows as welcome.
+    if (!allows)
+        setDropTarget(this, false);
 }
 
 QList<QUrl> PTEmptyGridView::acceptedURLs(const QMimeData* data)
@@ -171,24 +200,27 @@
 {
     // A drag is refused when dragging is off, when its source is drag-out only, or when none of
     // its URLs is importable.
-    if (allowsDragging_ && !PTBrowserTransfer::isDragOutOnly(event->source()) &&
-        !acceptedURLs(event->mimeData()).isEmpty()) {
+    const bool accepted = allowsDragging_ && !PTBrowserTransfer::isDragOutOnly(event->source()) &&
+                          !acceptedURLs(event->mimeData()).isEmpty();
+    if (accepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
         event->ignore();
     }
-    update();
+    setDropTarget(this, accepted);
 }
 
 void PTEmptyGridView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    update();
+    setDropTarget(this, false);
     PTBackgroundView::dragLeaveEvent(event);
 }
 
 void PTEmptyGridView::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, whether it is taken or refused below.
+    setDropTarget(this, false);
     // The drop repeats the enter checks instead of relying on them and gets an empty list when
     // they fail.
     const QList<QUrl> urls = allowsDragging_ && !PTBrowserTransfer::isDragOutOnly(event->source())
